The unplug test can pass without showing that the unplug reached the saved description: an unreadable description also counts as a machine without volumes or plugged nodes. The test should fail in that case, and when the device was never in the saved description.

The test removes the dongle, saves, fetches `reloaded` from `currentMachine()` and then expects `volumes()` to be empty and no node to carry a plug id. Both expectations describe absence, so anything that yields an empty machine satisfies them. `currentMachine()` does exactly that when `KESTRO_MACHINE` is unset or the description cannot be read: it returns a machine with no devices and no folders instead of throwing. A broken second `save()` could therefore look like a successful unplug.

The same gap exists before the removal. The test checks that the volume's folder exists, but not that the saved description ever held the device. If saving lost the volume or the plug ids, the reload would lack them whether or not `removePlugged` worked. I want a baseline read from disk, so I use `Machine::load` on `machine.root()`, which throws on an unreadable description. I avoid calling `currentMachine()` for this, because a second call would make the test also depend on how it notices a replaced file. The in-memory `machine` is no substitute, since it says nothing about what was written.

Suppose the description is unreadable after the unplug. Today `reloaded->volumes().empty()` is true and the check passes; with the new lines `reloaded->hasFolder()` is false and the test stops there. Suppose instead that saving drops volumes. Today the empty list after the reload passes again, whereas the baseline now finds 0 volumes where it expects 1 and stops before the removal.

The baseline has to pin both things that are later expected to be gone: one volume, and at least one node with the plug id of this dongle. These are assertions, because the later checks mean nothing without them. After the reload I also compare the node count with that of `machine`, so that a description that loads but does not match the state after the removal is noticed. The existing expectations stay as they are.

@@ -172,11 +172,22 @@
     // afterwards.
     const auto folder = machine.volumeFolder(machine.volumes().front());
     ASSERT_TRUE(std::filesystem::is_directory(folder));
-
-    ASSERT_TRUE(machine.removePlugged(builder.plugged()[0].plugId));
+    // The checks after the reload expect no volume and no plug id. That says something about the
+    // unplug only if the description on disk holds both before it.
+    const std::string plugId = builder.plugged()[0].plugId;
+    const km::Machine before = km::Machine::load(machine.root());
+    ASSERT_EQ(before.volumes().size(), 1u);
+    ASSERT_TRUE(std::any_of(before.nodes().begin(), before.nodes().end(),
+                            [&plugId](const km::Node& node) { return node.plugId == plugId; }));
+
+    ASSERT_TRUE(machine.removePlugged(plugId));
     // Writes the removal to disk; the reload below would otherwise still find the device.
     machine.save();
     const auto reloaded = km::currentMachine();
+    // currentMachine() answers an unreadable description with the empty machine, which would pass
+    // the checks for absence below. The empty machine has no folder, so this tells them apart.
+    ASSERT_TRUE(reloaded->hasFolder());
+    EXPECT_EQ(reloaded->nodes().size(), machine.nodes().size());
     EXPECT_TRUE(reloaded->volumes().empty());
     // Nodes that came with a plugged device carry its plug id, so an empty plugId on every
     // remaining node means that no part of the device was left behind.
